The variable tree's rows are described several times over. Counting a variable's rows, building its items and printing its lines each walk the elements and members with their own recursion, and the layout of a printed line is written out twice, once for the model and once for the symbol data. A change to row order or line layout has to be repeated by hand, or the command line's listing, the progress count and the tree drift apart. Please give the walk over a variable's rows and the layout of a variable line one definition each. Rows, counts and printed text must stay exactly as they are.

Three functions answer the same question about a `VariableInfo`: which rows does it make, and in what order? `rowCount` starts at 1 and adds the count of every child. `appendVariableRow` inserts a row and then calls itself for every child with the new name item as the parent. `variableLines` hands out one line and then calls itself for every child at `depth + 1`. All three are the same pre-order walk, written three times.

Part of the rule is already shared, because each of them takes its children from `childEntries`. That function only decides what lies directly below one entry, though. That the entry comes before its children, and that the children follow in list order, is repeated in each recursion. The comment "The children appendVariableRow gives the row." above the last loop shows that the agreement currently rests on a reminder to the reader.

The layout of a line is the second repetition. `appendRowLines` builds an indent of two blanks per depth, collects four cells in a `QStringList` and joins them with tabs. `variableLines` fills the same indent and appends the same four fields with explicit tab characters. The two have to give identical text, since the command line prints through `forEachTreeLine` while tests build their expected lines from the model with `treeLines`. Nothing in the code ties one to the other.

I start with the walk. The three recursions differ in what they do at an entry and in what they pass down: the tree builder passes a `QStandardItem *`, the printer passes a depth, and the counter passes nothing. A helper that only knew about depth would force the tree builder to keep its own stack of parent items. So I let the visitor return the value that the entry's children receive, and `walkEntries` carries it down. For the tree that value is the name item just created, and for the lines it is `depth + 1`.

I make `walkEntries` a template over both the passed value and the visitor, instead of taking a `std::function`. The comment in `appendVariableRow` speaks of hundreds of thousands of rows, so I don't want an indirect call per row just to share a loop. Template deduction also does the right thing for the item case: the visitor returns a `VariableItem *`, and storing it in a `Parent` variable converts it to the `QStandardItem *` that the first call was given.

I also considered making the walk iterative with an explicit stack, and I decide against it. The nesting depth is that of the declared types, which is probably small, and the present code already recurses. An explicit stack would have to push the children in reverse to keep the order, which makes the one place that defines the order harder to read.

Another route would be to implement `rowCount` and the printing on top of a built model, so that only the builder knew the order. That defeats the purpose of `forEachTreeLine`, which exists so that the command line can print a large tree without building its rows. The count is also used while the type analysis reports its progress, where building items only to count them would be wasteful.

For the layout, a function `variableLine` takes the depth and the four cells as strings and returns the finished line. Strings are the right common form, because the model side already reads its cells with `data().toString()`, while the symbol side already converts the size with `QString::number` and the address with `addressText`. Each side keeps its own way of obtaining the cells, and only the indent and the tabs move into the shared function.

Take an array `buf[2]` of type `int`, with size 8, address 0x20000010 and two elements of 4 bytes each. Today `rowCount` computes 1 + 1 + 1 = 3. With the shared walk the counter starts at 0 and the visitor runs for the array, for `buf[0]` and for `buf[1]`, so the result is again 3. An entry without children is visited once and counts as 1, as before.

For the same array, `forEachTreeLine` today gives two blanks and then `buf[2]`, `int`, `8` and `20000010` with tabs between them, followed by four blanks and `buf[0]`, `int`, `4` and `20000010`. In the new code the walk starts at depth 1, so `variableLine` fills two blanks for the array, and the visitor returns 2, which gives four blanks for each element. The text is the same character for character, including `20000014` as the address of `buf[1]`.

Two details in `appendRowLines` need care. A file row is only recognised when `parent` is invalid, so it is always a top-level row, and the indent in front of its name is empty. I can therefore append the bare name and drop the local `indent`. The check-box mark is today a fifth cell, joined with a tab. It becomes a suffix made of a tab, an opening bracket, the type name and a closing bracket, so a tickable row still ends in, for example, a tab and `[TYPE_UINT8]`. The mark stays out of `variableLine`, because `forEachTreeLine` never prints it.

The order of side effects in `appendVariableRow` matters too, since a caller may pass a parent that already belongs to a model. Today the row is inserted under its parent first, and the children are then inserted under the name item. The visitor inserts the row before it returns, and `walkEntries` visits the children only after that, so a model sees the same sequence of insertions. The row still has one item and four null cells. The comment explaining this moves in front of the walk, and I reword its first line because the name item is no longer created just above it.

The public functions keep their signatures, and the two helpers stay in unnamed namespaces. `walkEntries` has to sit beside `childEntries` at the top, because `rowCount` and `appendVariableRow` use it. `variableLine` can sit directly before `appendRowLines`, its first user. The memory reserved for a line also becomes exact: the indent, the four cells and three tabs, instead of an allowance of 24 characters for the size, the address and the tabs.

A test should pin the agreement on data with real nesting: a structure that holds an array of structures, next to a plain variable and an empty structure. The lines from `forEachTreeLine` should equal those of `treeLines` on the model built from the same source files. The sum of `rowCount` over all variables, plus one per file, should equal the number of those lines. With `markCheckable` set, one tickable row and one structure row should be compared as full strings, so that the position of the tab before the bracket is fixed as well.

@@ -12,6 +12,17 @@
 {
     static const QList<VariableInfo> none;
     return var.isArray ? var.elements : (var.isStruct ? var.members : none);
+}
+
+// Visits the entries that var gives a row in the tree, in row order: var itself, then each of
+// its child entries with everything below it. visit(entry, parent) returns what the entry's
+// children get as their parent (an item, a depth); var gets the parent passed in.
+template <typename Parent, typename Visit>
+void walkEntries(const VariableInfo &var, Parent parent, const Visit &visit)
+{
+    const Parent self = visit(var, parent);
+    for (const VariableInfo &child : childEntries(var))
+        walkEntries(child, self, visit);
 }
 
 } // namespace
@@ -61,67 +72,69 @@
 
 int VariableTreeBuilder::rowCount(const VariableInfo &var)
 {
-    int rows = 1;
-    for (const VariableInfo &child : childEntries(var))
-        rows += rowCount(child);
+    int rows = 0;
+    walkEntries(var, 0, [&rows](const VariableInfo &, int depth) {
+        ++rows;
+        return depth + 1;
+    });
     return rows;
 }
 
 void VariableTreeBuilder::appendVariableRow(const VariableInfo &var, QStandardItem *parent)
 {
-    auto *name = new VariableItem(var);
-    // The other cells have no item: the model shows the type, size and address from the name's
+    // Only the name cell gets an item: the model shows type, size and address from the name's
     // roles, and the value cell gets its item when something is first written there
     // (itemFromIndex makes it). A large tree has hundreds of thousands of rows, most of them
     // never sampled; four items a row took a second to make.
-    const QList<QStandardItem *> row {name, nullptr, nullptr, nullptr, nullptr};
-    parent->insertRow(parent->rowCount(), row);
-    for (const VariableInfo &child : childEntries(var))
-        appendVariableRow(child, name);
+    walkEntries(var, parent, [](const VariableInfo &entry, QStandardItem *under) {
+        auto *name = new VariableItem(entry);
+        const QList<QStandardItem *> row {name, nullptr, nullptr, nullptr, nullptr};
+        under->insertRow(under->rowCount(), row);
+        return name;
+    });
 }
 
 namespace {
 
+// The line of a variable row: two blanks per depth, then the four cells separated by tabs.
+QString variableLine(int depth, const QString &name, const QString &type, const QString &size,
+                     const QString &address)
+{
+    QString text;
+    text.reserve(depth * 2 + name.size() + type.size() + size.size() + address.size() + 3);
+    text.fill(QLatin1Char(' '), depth * 2);
+    text += name;
+    for (const QString *cell : {&type, &size, &address}) {
+        text += QLatin1Char('\t');
+        text += *cell;
+    }
+    return text;
+}
+
 void appendRowLines(QStringList &lines, const QStandardItemModel &model, const QModelIndex &parent,
                     int depth, const QList<int> &fileRows, bool markCheckable)
 {
-    const QString indent(depth * 2, QLatin1Char(' '));
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex name = model.index(row, 0, parent);
         if (!parent.isValid() && fileRows.contains(row)) {
-            lines.append(indent + name.data().toString());
+            // A file row is a top-level row: no indent.
+            lines.append(name.data().toString());
         } else {
-            QStringList cells;
-            for (int c = VariableTreeBuilder::NameColumn; c <= VariableTreeBuilder::AddressColumn;
-                 ++c)
-                cells.append(model.index(row, c, parent).data().toString());
+            const auto cell = [&model, &parent, row](int column) {
+                return model.index(row, column, parent).data().toString();
+            };
+            QString text = variableLine(depth, cell(VariableTreeBuilder::NameColumn),
+                                        cell(VariableTreeBuilder::TypeColumn),
+                                        cell(VariableTreeBuilder::SizeColumn),
+                                        cell(VariableTreeBuilder::AddressColumn));
             if (markCheckable && (model.flags(name) & Qt::ItemIsUserCheckable))
-                cells.append(QLatin1Char('[') +
-                             valueTypeName(name.data(VariableTreeBuilder::SampleTypeRole).toInt()) +
-                             QLatin1Char(']'));
-            lines.append(indent + cells.join(QLatin1Char('\t')));
+                text += QLatin1String("\t[") +
+                        valueTypeName(name.data(VariableTreeBuilder::SampleTypeRole).toInt()) +
+                        QLatin1Char(']');
+            lines.append(text);
         }
         appendRowLines(lines, model, name, depth + 1, fileRows, markCheckable);
     }
-}
-
-void variableLines(const VariableInfo &var, int depth,
-                   const std::function<void(const QString &line)> &line)
-{
-    QString text;
-    text.reserve(depth * 2 + var.displayName.size() + var.typeName.size() + 24);
-    text.fill(QLatin1Char(' '), depth * 2);
-    text += var.displayName;
-    text += QLatin1Char('\t');
-    text += var.typeName;
-    text += QLatin1Char('\t');
-    text += QString::number(var.size);
-    text += QLatin1Char('\t');
-    text += VariableTreeBuilder::addressText(var.address);
-    line(text);
-    // The children appendVariableRow gives the row.
-    for (const VariableInfo &child : childEntries(var))
-        variableLines(child, depth + 1, line);
 }
 
 } // namespace
@@ -132,7 +145,11 @@
     for (const SourceFileEntry &file : sourceFiles) {
         line(file.fileName);
         for (const VariableInfo &var : file.variables)
-            variableLines(var, 1, line);
+            walkEntries(var, 1, [&line](const VariableInfo &entry, int depth) {
+                line(variableLine(depth, entry.displayName, entry.typeName,
+                                  QString::number(entry.size), addressText(entry.address)));
+                return depth + 1;
+            });
     }
 }
 
